When a check in the document JSON tests fails, the output often does not say which value is at fault. A mismatch between two clips shows kept ranges, presenter events, zoom events and saved settings as raw bytes, and a bad sample has no index. The tests for non-finite numbers, bit-exact doubles and hostile bytes loop over several inputs without clearly identifying the one that failed. Make these failures name the field, list element, setting or input concerned, so that a broken reader or writer can be located from the test log alone. Keep the existing checks as strict as they are.

The weakness here is in what the tests print, not in what they check. `expectSameClip` compares two clips member by member, and for plain strings and numbers gtest prints both values, which is enough. The identifier, the three optional lists and `savedSettings` are different: their types define equality but no stream operator, so gtest falls back to a hexadecimal dump of the object's bytes. Someone reading such a failure knows that `keptRanges` differs, but has to decode the bytes to learn which range it is.

The samples loop has a smaller version of the same problem. A mismatch in `a.samples[i].x` prints the expression with a literal `i` and the two values, but not what `i` was. A `SCOPED_TRACE` at the top of the loop body solves this for the member comparisons in it at once, so I prefer it to appending the same message to each `EXPECT_EQ`. A failure on the second sample then carries the trace `samples[1]`, which is also the form in which `DocumentError::where()` names places.

For the lists, the most general solution would be to give gtest a printer for `SourceRange`, `PresenterEvent` and `ZoomEvent`. I decide against that. Argument-dependent lookup would not find a `PrintTo` inside this file's unnamed namespace, and one in `vantry` itself would make this translation unit print these types differently from any other test file linked into the same program, which breaks the one-definition rule. A message attached to the existing comparison has neither problem.

So I add a small template, `firstDifference`, that takes the key and the two optional lists and returns the position where they part. If two lists of two ranges differ only in the second range, the comparison today prints two byte dumps, and with the message it also says `keptRanges[1]`. If one list is a prefix of the other, the loop stops at the shorter size, so the index names the first element that only one list has. With two elements against three, that is `[2]`.

An absent list has to stay distinct from an empty one, because these are optionals and the difference matters to the format. When one side holds no list, `firstDifference` says that the key is absent from one clip and does not dereference it. gtest already prints which side holds no value, so the message does not repeat that. The text would be wrong for two absent lists, but those compare equal, and a message streamed into `EXPECT_EQ` is evaluated only on failure.

The settings need a different approach, since there is no index to report. `EditSettings` has fourteen members, and as one object it gives the longest dump of all. I compare the members one by one in `expectSameSettings`, so the failing expression itself names the setting. If `hold` is written as 2.3 and reads back as 0, today's output is one failure with two runs of bytes, whereas the new output adds a failure that shows `a.hold` and `b.hold` with 0 and 2.3.

The comparison of `savedSettings` as a whole stays in place ahead of the member comparisons. It is what detects settings present in one clip only, and it would also detect a member added to `EditSettings` later that nobody adds to the helper. The member comparisons run only when both sides hold settings, so they do not dereference an empty optional. The corner goes through `rawValue`, because a scoped enumeration would also print as bytes, while `topLeft` reads as text. The identifier gets the same treatment through `Uuid::toString`.

In the non-finite test, six clips sit in a vector called `spoiled`, and a second loop expects `encodeClip` to throw for each. If the writer let a NaN through in `cameraSyncAdjustment`, the failure would say only that `encodeClip(clip)` threw nothing, with no hint of which of the six clips or which of the three bad values was involved. Printing the index would help a little, but the reader would still have to match it against the assignments.

I therefore pair each place with the function that spoils it, in a local `Case` struct, and loop over the cases inside the loop over `bad`. The failure above then ends with `cameraSyncAdjustment = nan`. The same six places are spoiled with the same three values, each in a fresh `fullClip()`, so there are still eighteen checks. I do not assert on the exception's `where()` here, because this test asks only for a refusal, and the exact place reported for each value would still have to be checked.

The test of exact doubles has two gaps. The sign comparison prints only true or false, so a lost sign does not say which number lost it; a trace such as `values[5] = -0.0` does. The loop also indexes `back.samples` up to the size of the original list without first comparing the sizes. If the reader dropped a sample, the test would read past the end of the vector, and might crash instead of failing with an explanation. An `ASSERT_EQ` on the sizes stops it with both counts before any such access.

The hostile input test identifies a case by its first 40 bytes, streamed raw. For the empty input this prints `accepted: ` and nothing more, and control characters or invalid UTF-8 go straight to the terminal. Inputs built from the same valid document probably also share those 40 bytes, in which case they cannot be told apart. I build one description from the position in `cases`, the size in bytes and the opening bytes through `PrintToString`, which quotes and escapes them. The empty input then reads `case 0, 0 bytes, ""`, and both messages in the loop use the same text.

The added checks should pass whenever the present ones do. Each member comparison follows from the equality of the whole settings, and the size comparison must hold for the existing loop to be meaningful. The helpers stay local to this test and use only gtest, the JSON library, the standard library and what the model headers declare. The way to confirm the messages is to break the writer or reader locally, for instance by leaving one setting out, and to see that the output names it.

@@ -77,11 +77,42 @@
   return clip;
 }
 
+// Where two differing lists part, such as "keptRanges[1]", for the message of a failed comparison:
+// gtest has no text form for their elements and prints raw bytes. When one list is the beginning
+// of the other, this is the first element only the longer one has.
+template <typename T>
+std::string firstDifference(const std::string& key, const std::optional<std::vector<T>>& a,
+                            const std::optional<std::vector<T>>& b) {
+  if (!a || !b) return key + " is absent from one clip";
+  std::size_t i = 0;
+  while (i < a->size() && i < b->size() && (*a)[i] == (*b)[i])
+    ++i;
+  return key + "[" + std::to_string(i) + "]";
+}
+
+// Names the setting that differs; compared as one value, the settings print as raw bytes.
+void expectSameSettings(const EditSettings& a, const EditSettings& b) {
+  EXPECT_EQ(a.zoomEnabled, b.zoomEnabled);
+  EXPECT_EQ(a.zoomAmount, b.zoomAmount);
+  EXPECT_EQ(a.follow, b.follow);
+  EXPECT_EQ(a.smoothness, b.smoothness);
+  EXPECT_EQ(a.hold, b.hold);
+  EXPECT_EQ(a.showCamera, b.showCamera);
+  EXPECT_EQ(a.cameraSize, b.cameraSize);
+  EXPECT_EQ(rawValue(a.corner), rawValue(b.corner));
+  EXPECT_EQ(a.cameraPosition, b.cameraPosition);
+  EXPECT_EQ(a.showCursor, b.showCursor);
+  EXPECT_EQ(a.showClicks, b.showClicks);
+  EXPECT_EQ(a.padding, b.padding);
+  EXPECT_EQ(a.mirrorCamera, b.mirrorCamera);
+  EXPECT_EQ(a.background, b.background);
+}
+
 // Doubles are compared with EXPECT_EQ, which is exact, so a round trip has to give back the very
 // same bits, not merely close values. Samples are checked member by member after their counts
 // match.
 void expectSameClip(const Clip& a, const Clip& b) {
-  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.id, b.id) << a.id.toString() << " and " << b.id.toString();
   EXPECT_EQ(a.title, b.title);
   EXPECT_EQ(a.duration, b.duration);
   EXPECT_EQ(a.screenPath, b.screenPath);
@@ -92,6 +123,7 @@
   EXPECT_EQ(a.cameraSyncAdjustment, b.cameraSyncAdjustment);
   ASSERT_EQ(a.samples.size(), b.samples.size());
   for (std::size_t i = 0; i < a.samples.size(); ++i) {
+    SCOPED_TRACE("samples[" + std::to_string(i) + "]");
     EXPECT_EQ(a.samples[i].time, b.samples[i].time);
     EXPECT_EQ(a.samples[i].x, b.samples[i].x);
     EXPECT_EQ(a.samples[i].y, b.samples[i].y);
@@ -100,10 +132,14 @@
   EXPECT_EQ(a.isDemo, b.isDemo);
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.keptRanges, b.keptRanges);
-  EXPECT_EQ(a.presenterEvents, b.presenterEvents);
-  EXPECT_EQ(a.zoomEventsOverride, b.zoomEventsOverride);
+  EXPECT_EQ(a.keptRanges, b.keptRanges)
+      << firstDifference("keptRanges", a.keptRanges, b.keptRanges);
+  EXPECT_EQ(a.presenterEvents, b.presenterEvents)
+      << firstDifference("presenterEvents", a.presenterEvents, b.presenterEvents);
+  EXPECT_EQ(a.zoomEventsOverride, b.zoomEventsOverride)
+      << firstDifference("zoomEventsOverride", a.zoomEventsOverride, b.zoomEventsOverride);
   EXPECT_EQ(a.savedSettings, b.savedSettings);
+  if (a.savedSettings && b.savedSettings) expectSameSettings(*a.savedSettings, *b.savedSettings);
 }
 
 // A valid document as a JSON tree, to be spoiled by each test.
@@ -189,7 +225,9 @@
     samples.push_back({v, v, v, false});
   clip.samples = samples;
   const Clip back = decodeClip(encodeClip(clip));
+  ASSERT_EQ(back.samples.size(), samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE("values[" + std::to_string(i) + "] = " + json(values[i]).dump());
     EXPECT_EQ(back.samples[i].time, samples[i].time);
     // Negative zero equals positive zero under EXPECT_EQ, so only its sign bit shows whether -0.0
     // survived the round trip.
@@ -202,16 +240,27 @@
 TEST(DocumentJsonWriting, NonFiniteNumbersAnywhereRefuseTheWholeWrite) {
   const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
+  // The place is named in the failure, as the exception that did not come cannot name it.
+  struct Case {
+    const char* place;
+    std::function<void(Clip&, double)> spoil;
+  };
+  const Case cases[] = {
+      {"duration", [](Clip& c, double v) { c.duration = v; }},
+      {"samples[1].y", [](Clip& c, double v) { c.samples.edit()[1].y = v; }},
+      {"zoomEventsOverride[1].amount",
+       [](Clip& c, double v) { (*c.zoomEventsOverride)[1].amount = v; }},
+      {"savedSettings.cameraPosition",
+       [](Clip& c, double v) { c.savedSettings->cameraPosition = Point{0.5, v}; }},
+      {"presenterEvents[0].time", [](Clip& c, double v) { (*c.presenterEvents)[0].time = v; }},
+      {"cameraSyncAdjustment", [](Clip& c, double v) { c.cameraSyncAdjustment = v; }},
+  };
   for (double v : bad) {
-    std::vector<Clip> spoiled(6, fullClip());
-    spoiled[0].duration = v;
-    spoiled[1].samples.edit()[1].y = v;
-    (*spoiled[2].zoomEventsOverride)[1].amount = v;
-    spoiled[3].savedSettings->cameraPosition = Point{0.5, v};
-    (*spoiled[4].presenterEvents)[0].time = v;
-    spoiled[5].cameraSyncAdjustment = v;
-    for (const Clip& clip : spoiled)
-      EXPECT_THROW(encodeClip(clip), DocumentError);
+    for (const Case& c : cases) {
+      Clip clip = fullClip();
+      c.spoil(clip, v);
+      EXPECT_THROW(encodeClip(clip), DocumentError) << c.place << " = " << v;
+    }
   }
 }
 
@@ -650,13 +699,17 @@
        L("{0}格式不对。", L("其中的片段列表"))},
   };
   for (const Case& c : cases) {
+    // The opening bytes alone may be empty, unprintable or the same for two cases.
+    const std::string which = "case " + std::to_string(&c - cases) + ", " +
+                              std::to_string(c.bytes.size()) + " bytes, " +
+                              ::testing::PrintToString(c.bytes.substr(0, 40));
     try {
       decodeClip(c.bytes);
-      ADD_FAILURE() << "accepted: " << c.bytes.substr(0, 40);
+      ADD_FAILURE() << "accepted: " << which;
     } catch (const DocumentError& e) {
       // Nothing of the JSON library's own text: it quotes the bytes around the fault, cut
       // anywhere (inside a character, or in a path), in English.
-      EXPECT_EQ(e.what(), c.reason) << c.bytes.substr(0, 40);
+      EXPECT_EQ(e.what(), c.reason) << which;
     }
   }
   // Keys the format does not list are passed over unread, however large.
